Keywords in `dc:subject` are lost when a packet writes them as plain text, either as an attribute or as an element without `rdf:li` items. Such a text should be read as one keyword and replace earlier keywords as a bag does; a blank one should leave them alone.

`subjects()` fills the keyword fields only from what `nextItem()` finds, and that needs `rdf:li` tags. A description carrying `dc:subject="Wolf"`, or an element `<dc:subject>Wolf</dc:subject>`, has no such tags, so the loop body never runs and the keyword is lost. The neighbouring branches for title, creator, description and rights pass `element` to `firstItem()`, probably so that it can accept exactly this form, while the subject branch drops that information.

I pass `element` to `subjects()` as well and treat the value as plain when it is an attribute or when the content has no `<`. A plain value goes through `store()` and `meta::keywordIsDropped()`, the same two checks each item gets, and the loop is then skipped. I take the text as one keyword and do not split it at commas or semicolons. A comma can belong to a keyword, and an escape such as `&amp;` contains a semicolon, so splitting would be guesswork.

With "Fox" already in the bag from an IPTC block, `dc:subject="Wolf"` leaves "Fox" today; under the new lines the list becomes "Wolf" alone, which matches the stated rule that a list holding any keyword replaces the earlier one. An element holding only a newline passes `store()`, which trims only spaces, but `keywordIsDropped()` finds it blank. The field is cleared and `field` does not advance, so the earlier list should come back as it does for an empty bag.

One trap is that `findUnit()` also returns `npos` when the search budget runs out, which would make unsearched markup look like plain text. For elements I therefore also require `p_.work` to be nonzero. A test should pin down the attribute form, the element form, an escaped text such as `Salt &amp; Pepper`, a blank value after existing keywords, and an ordinary bag that still gives its items in order. It still has to be checked that no existing test relies on plain subjects being ignored.

@@ -590,7 +590,7 @@
             break;
         case SCHEMA_DC:
             // Only the dc names listed here have effect; any other dc property is ignored.
-            if (name == "subject") subjects(a, b);
+            if (name == "subject") subjects(a, b, element);
             else if (name == "title") firstItem(INFO_TITLE, a, b, element);
             else if (name == "creator") firstItem(INFO_AUTHOR, a, b, element);
             else if (name == "description") firstItem(INFO_COMMENTS, a, b, element);
@@ -624,8 +624,9 @@
 
     // The keyword list is taken whole: a bag holding any keyword replaces
     // the list another source gave (an IPTC block read before), one holding
-    // none leaves it. Blank and repeated items are dropped.
-    void subjects(size_t a, size_t b)
+    // none leaves it. Blank and repeated items are dropped. An attribute
+    // value, or an element holding no markup, is a list of one keyword.
+    void subjects(size_t a, size_t b, bool element)
     {
         // The current keywords are saved and then cleared, so the items below fill the fields from
         // the first one onward.
@@ -636,8 +637,16 @@
         }
         int field = INFO_KEYWORD_FIRST;
         size_t from = a, itemA, itemB;
+        // The search for markup also gives npos when the budget runs out, so an element counts as
+        // plain text only while some budget is left.
+        const bool plain = !element || (p_.findUnit(a, '<', b) == npos && p_.work != 0);
+        // The text is kept whole: a comma or semicolon in it does not separate keywords.
+        if (plain && store(field, a, b)) {
+            if (meta::keywordIsDropped(bag_, field)) bag_.set(field, nullptr);
+            else ++field;
+        }
         // Items beyond the last keyword field are ignored.
-        while (field <= INFO_KEYWORD_LAST && nextItem(from, b, itemA, itemB)) {
+        while (!plain && field <= INFO_KEYWORD_LAST && nextItem(from, b, itemA, itemB)) {
             // A kept item advances to the next field. A blank item, or one meta::keywordIsDropped
             // rejects, is cleared, and its field is reused for the next item.
             if (store(field, itemA, itemB) && !meta::keywordIsDropped(bag_, field)) ++field;
